A CloudData app can set its own access token lifetime in tokenLifetimeSeconds, but the session tokens that CloudServer issues directly to tests ignore it: issueSessionAccessToken and issueSessionRefreshToken always use the one-hour default. A test that gives an app a short lifetime and takes a token this way gets one that lives far longer than the app's data says. Tokens issued through these two calls should follow the lifetime of the app they are issued for. An app id that the data does not contain should keep working with the default lifetime.

Both issueSessionRefreshToken and issueSessionAccessToken build a SESSION grant from appId and accountId, pass it to m_state->tokens.issue with App::DEFAULT_TOKEN_LIFETIME_SECONDS and the clock's current time, and return one half of the result. The app id goes into the grant, but nothing looks up the app it names. The lifetime is therefore the same constant, 3600 seconds, whatever the app's data says.

That is a gap because App carries a tokenLifetimeSeconds field of its own, and the two calls are documented as handing out tokens as a session login does. The login service probably reads that field already, although I still have to check it. If it does, a test that configures a short-lived app gets a short token by logging in and an hour-long one by asking the server directly, and nothing in the call tells it so.

Take an app configured with a lifetime of 60 seconds and a clock fixed at 1,000,000 ms. Today issueSessionAccessToken passes 3600 to the token store, so the token should expire at 4,600,000 ms, assuming the store simply adds the lifetime to the issue time. With the app's own value it passes 60, and the expiry becomes 1,060,000 ms. A test that moves the clock forward by two minutes then finds the token expired, where at present it would still be accepted. For the default app "Zibbstv", whose lifetime is the default 3600 seconds, both versions pass the same number, so the existing HTTP client test that takes a token for it gets what it gets now.

The lookup belongs in one place. The two public functions already repeat the same issue call and differ only in the member they return, so adding the same lookup to each would double the repetition and let them drift apart. I will put it in a State member, issueSession, which returns the whole TokenStore::Issued, and let each public function pick its token from that. State holds data, tokens and clock, so the member needs no extra arguments beyond the two ids.

An alternative is a lifetime parameter on the public calls. That would change the public interface and make each test repeat a number it has already put into the app's data, with the chance of the two disagreeing. Reading the configured value keeps the data as the single source and leaves the signatures alone.

The unknown app is the main edge case. findApp returns null for an id the data lacks, and today such an id still yields a token. A test may well rely on that to see how the server treats a token of a foreign app, so I keep the default lifetime for it rather than failing. A configured lifetime of zero or less is passed on as it stands. Such a token is probably expired from the moment it is issued, which is what that setting asks for, and replacing it with the default would hide the configuration again.

The refresh token function changes for consistency more than for a visible effect. The token store keeps no expiry time with a refresh token, so the refresh token it returns should behave as before; only the lifetime of the access token issued alongside it differs, and that one is discarded. Its comment says the grant has the default lifetime, so that sentence has to change. Reading data from any thread needs no new lock, because the server copies it at construction and the services only get it as a const reference.

A test should set up two apps, one with a 60-second lifetime and one with the default, fix the clock, and take an access token for each. After the clock moves forward by two minutes, a request with the first token should be refused and one with the second accepted. A third check should ask for a token with an app id outside the data and expect a non-empty result, which pins down the fallback. It is also worth comparing the first app's token with one from a real login, so that the two ways of getting a session stay in step.

@@ -56,6 +56,9 @@
     void serve(const httplib::Request& request, std::string body, httplib::Response& response);
     // Waits `millis`, or less when the server stops.
     void delay(int64_t millis);
+    // Issues a new session grant for `accountId` of app `appId` at the clock's time, with the
+    // lifetime the app's data sets.
+    TokenStore::Issued issueSession(const std::string& appId, const std::string& accountId);
 
     CloudData data;
     TokenStore tokens;
@@ -90,6 +93,17 @@
     if (millis <= 0) return;
     std::unique_lock lock(stopMutex);
     stopChanged.wait_for(lock, std::chrono::milliseconds(millis), [&] { return stopping; });
+}
+
+// The data is not changed after construction, so it is read here without a lock. An app id that the
+// data does not hold still gets a grant, with the default lifetime.
+TokenStore::Issued CloudServer::State::issueSession(const std::string& appId, const std::string& accountId) {
+    int64_t lifetimeSeconds = App::DEFAULT_TOKEN_LIFETIME_SECONDS;
+    if (const App* app = data.findApp(appId)) {
+        lifetimeSeconds = app->tokenLifetimeSeconds;
+    }
+    const TokenGrant grant{TokenGrant::Kind::SESSION, appId, accountId};
+    return tokens.issue(grant, lifetimeSeconds, clock.nowMillis());
 }
 
 void CloudServer::State::serve(const httplib::Request& request, std::string body,
@@ -319,13 +333,10 @@
     m_state->clock.set(std::move(nowMillis));
 }
 
-// Each call issues a new session grant at the clock's time, with the default lifetime, and returns
-// only its refresh token.
+// Each call issues a new session grant at the clock's time, with the app's own token lifetime (the
+// default one for an unknown app), and returns only its refresh token.
 std::string CloudServer::issueSessionRefreshToken(const std::string& appId, const std::string& accountId) {
-    return m_state->tokens
-        .issue(TokenGrant{TokenGrant::Kind::SESSION, appId, accountId}, App::DEFAULT_TOKEN_LIFETIME_SECONDS,
-               m_state->clock.nowMillis())
-        .refreshToken;
+    return m_state->issueSession(appId, accountId).refreshToken;
 }
 
 void CloudServer::expireAccessTokens() {
@@ -370,10 +381,7 @@
 
 // Like issueSessionRefreshToken, but returns the access token of a newly issued grant.
 std::string CloudServer::issueSessionAccessToken(const std::string& appId, const std::string& accountId) {
-    return m_state->tokens
-        .issue(TokenGrant{TokenGrant::Kind::SESSION, appId, accountId}, App::DEFAULT_TOKEN_LIFETIME_SECONDS,
-               m_state->clock.nowMillis())
-        .accessToken;
+    return m_state->issueSession(appId, accountId).accessToken;
 }
 
 } // namespace cloud
